When a test image's sample function returns a value that its data type cannot hold, the test engine casts the value anyway and the read still succeeds. The test then fails later on a strange pixel, with no hint that its own setup is at fault. Such a read should say on stderr which sample is wrong and how many are, while its status stays as it is.

The sample function returns a double, and StoreSample casts it straight to uint16_t for LTI_DATATYPE_UINT16 or to uint8_t for any other type. Nothing checks that the value fits. In C++, casting a double whose whole part is outside the target type's range is undefined, so the stored byte is whatever the platform produces. decode then returns LT_STS_Success, and the first sign of trouble is a pixel comparison somewhere in the test. That points the author at the reader, although the mistake is in the lambda they wrote for the image.

A failed status would be the louder option, but it changes what a read returns, and some test may already pass with a careless sample function. Clamping or wrapping the value would also change pixels and would still hide the mistake. I therefore keep the store and the status as they are and write to stderr. One message per bad sample would flood the output for a large window, so I name only the first misfit of a read and, when there are more, finish with the total. The first message goes out before that sample is cast, so it still appears if a sanitizer stops the program at the cast.

The bounds have to follow the cast. It drops the fraction, so anything above -1 and below 256 has a valid uint8_t result, and for uint16_t the upper limit is 65536. Testing for 0 to 255 instead would complain about 255.5, which is stored as 255 without any problem. Written as two positive comparisons, the check also rejects NaN, because both comparisons are false for it. Types other than LTI_DATATYPE_UINT16 get the 256 limit, since StoreSample writes a single byte for them; TestImage is meant for UINT8 or UINT16 anyway.

Take a UINT8 image whose sample function returns band * 50 + x + y without a modulo, and a first read that covers only pixel (60, 240). Band 0 yields 300. Today the cast is undefined and the read succeeds silently. With the check, stderr says "test engine: read 0: band 0 at (60, 240): sample 300 does not fit data type 1". If the image has three bands, bands 1 and 2 yield 350 and 400, so a second line gives a total of 3. By contrast, a sample of -0.5 is stored as 0 today, and it stays silent because it is above -1.

The sample function is still called once per sample with the same coordinates, and every value still goes through StoreSample, so in-range images read as before and print nothing. A test that captures stderr should pin down the edges: 255.5 is silent and 256 is reported for UINT8, 65535 is silent and 65536 is reported for UINT16, and -1 and NaN are reported for both. It should also check that a read with one misfit prints one line, that a read with several prints two, and that both return LT_STS_Success.

@@ -3,6 +3,7 @@
 
 #include "lti/LTIStatus.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace LizardTech;
@@ -20,6 +21,13 @@
     } else {
         *p = static_cast<uint8_t>(v);
     }
+}
+
+// Whether StoreSample's cast of `v` is defined. The cast drops the fraction, so anything above -1
+// and below the limit of the unsigned type fits; NaN fails both comparisons.
+bool SampleFits(LTIDataType type, double v) {
+    const double limit = type == LTI_DATATYPE_UINT16 ? 65536.0 : 256.0;
+    return v > -1.0 && v < limit;
 }
 
 // Gives the reader the shared TestImage's size, pixel type, ranges, metadata and georeferencing,
@@ -60,11 +68,26 @@
         const uint32_t bytes = buffer.getPixelProps().getNumBytesPerSample();
         // Sample coordinates are offset by the window origin; each sample sits `bytes` apart in a
         // row, so column 3 of a UINT16 band starts at byte 6.
+        const LTIDataType type = getDataType();
+        uint64_t misfits = 0;
         for (uint16_t b = 0; b < getNumBands(); ++b)
             for (uint32_t row = 0; row < w.height; ++row)
-                for (uint32_t col = 0; col < w.width; ++col)
-                    StoreSample(buffer.getRow(b, row) + size_t{col} * bytes, getDataType(),
-                                image_->sample(b, w.x + col, w.y + row));
+                for (uint32_t col = 0; col < w.width; ++col) {
+                    const uint32_t x = w.x + col;
+                    const uint32_t y = w.y + row;
+                    const double v = image_->sample(b, x, y);
+                    // A misfit is a mistake in the test's sample function, not in the reader. Only
+                    // the first of a read is named, before it is cast.
+                    if (!SampleFits(type, v) && ++misfits == 1)
+                        std::fprintf(stderr,
+                                     "test engine: read %d: band %u at (%u, %u): sample %g does "
+                                     "not fit data type %d\n",
+                                     index, unsigned{b}, x, y, v, static_cast<int>(type));
+                    StoreSample(buffer.getRow(b, row) + size_t{col} * bytes, type, v);
+                }
+        if (misfits > 1)
+            std::fprintf(stderr, "test engine: read %d: %llu samples in total do not fit\n", index,
+                         static_cast<unsigned long long>(misfits));
         return LT_STS_Success;
     }
 
